Closing a test document, or one of its windows, waits for the poll workers while the user interface stays live. Polling can therefore start again during that wait. A worker started in one of the awaited windows is never asked to stop, so the close can hang under the wait cursor for as long as it polls. When the whole document closes, a window opened during the wait is not covered, and its worker is still running when the windows are destroyed. Such workers should be stopped too, so that the close completes without blocking the interface.

StopAndWait asks each view in its list to stop once, before the wait begins. After that it only observes: the check run on WorkerEnded and on the recheck timer calls anyPolling and quits the loop when no view polls. This assumes that a view which was asked to stop stays stopped. Because the wait runs a QEventLoop, the windows keep receiving clicks, and a click on a poll box can start a worker after the single round of RequestStop calls.

Take a document with two views, V1 in a slow read and V2 idle, and close the document. Both get RequestStop, anyPolling is true because of V1, and the loop runs. Now the user ticks the poll box of V2. V1 ends, but the check still finds V2 running, and so does each later recheck, 100 ms apart. Nothing asks V2 to stop, so the wait lasts until the user unticks the box.

With the new lines, the first check after V2 starts finds it polling and calls RequestStop on it. That check comes from the timer at the latest, so the request follows about 100 ms after the click. V2 ends after its read in progress, the next check finds both views idle, and the loop quits. The close then goes on as if V2 had been polling from the start.

The same view can also be restarted while its old worker is ending. CRegprobeView has an m_bRestartWanted flag, so it probably starts the new worker once the old one has ended. Whether WorkerEnded is emitted before or after that start matters. If it is emitted before, the check sees an idle view and calls quit, and the worker starts just afterwards. The present code leaves the wait at that point with a worker running. I therefore turn the single exec into a while loop that asks again and re-enters the event loop if any view polls. QEventLoop allows exec to be called again after quit, and the recheck timer and the connections are still in place then.

The second gap is in OnCloseDocument. It takes PollViews(nullptr) once and passes that list to StopAndWait. If a new window of the document opens during the wait, its view is not in the list. Suppose the list is V1 and V2, and the user opens V3 and starts polling there. V1 and V2 end, StopAndWait returns, and CDocument::OnCloseDocument destroys the frames while V3 still polls. The view's OnDestroy stops its worker and waits for it, which blocks the interface for the rest of a read, exactly what the event loop is meant to avoid.

For that I repeat the wait in OnCloseDocument: after StopAndWait returns, the view list is fetched again, and another round runs if any view in it polls. In the example, the second round covers V1, V2 and V3, and the document closes once V3 is idle. No events are served between the last poll of the list and the base class call, so no click can start another worker in between. A document without views gets an empty list, goes through the body once and closes at once.

I considered disabling the windows during the wait, or having the views refuse to start. Disabling would undo the choice to keep the interface live, and a refusal would need the view to know that its document is waiting. Making StopAndWait fetch the views itself would mean changing its declared parameter. Asking again uses only RequestStop and IsPolling, and it keeps the decision with the code that waits.

RequestStop is now called more than once on a worker that is slow to end, at each recheck. Its contract is to ask the worker to end after the read in progress, with the poll box keeping its state, so repeating it should be harmless; I still have to check its body for side effects. I limit the repeated requests to views that report IsPolling. The first round still asks every view, as it does today, because a view that is idle at that moment may have a restart pending.

The two tests, whether any view polls and the one that also asks again, become small functions in the anonymous namespace, since OnCloseDocument needs the first one as well. The comment on RECHECK_MS also has to change: the timer now catches workers started during the wait, for which no end notice would arrive on its own. The interval stays at 100 ms.

A test should close a document with two views, one held in a slow read, and start polling in the other from a timer during the wait. It should then check that the document goes away without the box being unticked. A second test should open another window during the wait, start polling there, and check that its worker has ended before the view's OnDestroy runs. The ordinary case, where nothing starts during the wait, should still finish on WorkerEnded after a single round.

@@ -15,10 +15,33 @@
 namespace {
 int g_nWaiting = 0;
 // Checks the workers again now and then, should an end notice be lost with
-// a view that went meanwhile; the notices themselves end the wait at once.
+// a view that went meanwhile, or a worker be started during the wait; the
+// notices themselves end the wait at once.
 constexpr int RECHECK_MS = 100;
 // A close that came while the document was waiting tries again after this.
 constexpr int RETRY_CLOSE_MS = 50;
+
+bool AnyPolling(const std::vector<CRegprobeView*>& views) {
+    for (const CRegprobeView* pView : views) {
+        if (pView->IsPolling()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks every worker that still runs to stop, also one started since the
+// last time; true when there was any.
+bool StopPolling(const std::vector<CRegprobeView*>& views) {
+    bool bAny = false;
+    for (CRegprobeView* pView : views) {
+        if (pView->IsPolling()) {
+            pView->RequestStop();
+            bAny = true;
+        }
+    }
+    return bAny;
+}
 }  // namespace
 
 CRegprobeDoc::CRegprobeDoc() : m_pContext(std::make_unique<QObject>()) {}
@@ -61,16 +84,9 @@
         pView->RequestStop();
     }
     // The views stay while the wait lasts: none of the document's windows
-    // can close meanwhile (CanCloseFrame), nor can the application.
-    auto anyPolling = [&views] {
-        for (CRegprobeView* pView : views) {
-            if (pView->IsPolling()) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!anyPolling()) {
+    // can close meanwhile (CanCloseFrame), nor can the application. Their
+    // controls still work, though, and may start a worker again.
+    if (!AnyPolling(views)) {
         return;
     }
     ++m_nWaiting;
@@ -80,7 +96,7 @@
         QEventLoop loop;
         std::vector<QMetaObject::Connection> connections;
         auto check = [&] {
-            if (!anyPolling()) {
+            if (!StopPolling(views)) {
                 loop.quit();
             }
         };
@@ -91,7 +107,9 @@
         QTimer recheck;
         QObject::connect(&recheck, &QTimer::timeout, &loop, check);
         recheck.start(RECHECK_MS);
-        if (anyPolling()) {
+        // Again when a worker started between the last check and the loop's
+        // return.
+        while (StopPolling(views)) {
             loop.exec();
         }
         for (const auto& connection : connections) {
@@ -113,7 +131,13 @@
         return;
     }
     m_bClosing = TRUE;
-    StopAndWait(PollViews(nullptr));
+    // A window opened during the wait may have a worker of its own: wait
+    // again until no view of the document polls.
+    std::vector<CRegprobeView*> views = PollViews(nullptr);
+    do {
+        StopAndWait(views);
+        views = PollViews(nullptr);
+    } while (AnyPolling(views));
     CDocument::OnCloseDocument();
 }
 
